With --json, restore describes the settings file only by its path, model, date, counts of values and switches, and whether it holds a logo. A script that archives the output cannot tell which settings the file sets or to what. The file description should also give each setting the file sets with its value, under the script names the tool uses elsewhere. Existing JSON members must stay as they are.

The JSON that restore writes has a "file" object with path, model, savedAt, values, switches and logo. The members values and switches are only the sizes of `file.values` and `file.switches`. The contents are already parsed at that point, because `SettingsFileContents` holds each customized value with its number and each memory switch with its eight characters. The document just never shows them, although "notTaken" further down names the settings a printer refused. A reader therefore learns what failed but not what was asked for.

I want an object "settings" inside "file", keyed by setting name, with the value's name as text. `SettingKeyOf` already turns a number and a bit into the script name, with bit 0 meaning a customized value, and `SettingNames::ValueName` turns the raw value into a word such as "on". Writing raw numbers would be shorter, but then every script would need its own table of the printer's codes. Changing values and switches from counts into lists would break scripts that read them as numbers, so both keep their form and the new object follows logo. The plain "Checked" line is meant for people and one line long, so I leave it alone.

Memory switches need care. The characters stand with bit 8 first, so bit b is at index 8 - b, and '2' means the file leaves that bit unchanged. Such a bit must be left out, since showing it as off would be wrong. A file can also set a value or bit that no setting page describes. `SettingKeyOf` then gives "setting N" or "memory switch N bit B", which `Find` should not recognise, and I write the decimal number for a value and on or off for a bit. All entries are therefore JSON strings. `ValueName` covers a known setting with an unlisted value by returning "unknown (N)". The file keeps values as unsigned 16-bit numbers, and I assume the pages list their choices in the same form; that still has to be checked for any setting with a negative code.

Take a file with one memory switch, number 2, whose characters are "22222210". Today the document says "switches": 1 and nothing more. With the new object it still says 1, and "settings" has two entries: bit 2 as 1 and bit 1 as 0, each under its script name or the fallback name. A customized value 200 set to 7, if no page describes it, is counted in values today and additionally appears as "setting 200": "7".

A test should pin down the bit order, the omission of '2', the fallback names and an empty object for a file without values or switches. It should also check that values, switches and logo keep their present form. Duplicate keys should not arise, because the reader lists a setting that the file sets twice only once, with the later value.

@@ -112,6 +112,34 @@
   json.Member("succeeded", static_cast<std::int64_t>(ok));
   json.Member("failed", static_cast<std::int64_t>(reports.size() - ok));
   json.Member("interrupted", StopRequested());
+  json.EndObject();
+}
+
+// What a settings file sets, as an object "settings": each setting's script name with the name of
+// its value. A value or switch bit that no page describes goes under SettingKeyOf's fallback name,
+// with its decimal number or on/off as text.
+void WriteFileSettings(JsonWriter& json, const SettingsFileContents& file, const SettingNames& names) {
+  auto writeSetting = [&](std::uint8_t number, int bit, std::int32_t value) {
+    const std::string key = SettingKeyOf(names, number, bit);
+    std::string text;
+    if (const std::optional<NamedSetting> named = names.Find(key)) {
+      text = SettingNames::ValueName(*named->setting, value);
+    } else if (bit == 0) {
+      text = std::to_string(value);
+    } else {
+      text = value != 0 ? kValueOn : kValueOff;
+    }
+    json.Member(key, text);
+  };
+  json.Key("settings").BeginObject();
+  for (const FileCustomValue& custom : file.values) writeSetting(custom.number, 0, custom.value);
+  for (const FileMemorySwitch& change : file.switches) {
+    // The characters stand with bit 8 first; '2' leaves the printer's bit as it is.
+    for (int bit = 8; bit >= 1; --bit) {
+      const char state = change.bits[static_cast<std::size_t>(8 - bit)];
+      if (state != '2') writeSetting(change.number, bit, state == '1' ? 1 : 0);
+    }
+  }
   json.EndObject();
 }
 
@@ -409,7 +437,9 @@
     json.Member("path", path).Member("model", file.modelName).Member("savedAt", file.savedAt);
     json.Member("values", static_cast<std::int64_t>(file.values.size()));
     json.Member("switches", static_cast<std::int64_t>(file.switches.size()));
-    json.Member("logo", !file.logoBlock.empty()).EndObject();
+    json.Member("logo", !file.logoBlock.empty());
+    WriteFileSettings(json, file, c.names);
+    json.EndObject();
     json.Key("printers").BeginArray();
     // Items here are the settings a printer did not take.
     for (const PrinterReport& report : reports) WriteReport(json, report, "notTaken");
